The tests for a failing watch replay a series of polls but compare only the notices each poll returns. They never look at the number of failures in a row or at whether a failing notice is outstanding, although WatchHealth exposes both and the next poll's wait depends on the count. A count that went wrong during a long outage could pass unnoticed. Please have the existing poll sequences check both values after each poll, cover a short second outage after a recovery, and check the waits through one outage of a 60-second watch. Program behaviour stays unchanged.

The notices test feeds a string of polls to a WatchHealth, "F" for a failed one and "S" for a successful one, and builds a string of what each call returns: "f", "r" or "-". The only comparison at the end is between that string and the expected notices. Everything else the object holds after a poll goes unexamined.

WatchHealth offers more than its return values. It has failuresInARow() and failingNoticeSent(), and its header says that after k failures in a row the next poll waits interval × 2^k, at most 30 minutes. The scheduler keeps one WatchHealth per watch, so it probably passes failuresInARow() to WatchNextPollSeconds. The count therefore matters to the polling rate and not only to the notices.

The gap is concrete. Suppose failed() set the count back to zero at the moment it returned Notice::Failing, and relied on the sent flag to stay silent afterwards. For "FFFFFFFSS" the notices would still read "----f--r-", and the other three sequences would also give their expected strings. The present test would pass, yet a 60-second watch would fall back to a 60-second wait on the fifth failure, exactly when it should wait longest. A count that stopped at five would slip through in the same way.

I want to observe the state after each poll rather than only at the end of a sequence, because a final check misses a count that goes wrong in the middle and is then cleared by a success. The test already has a suitable form for this: one character per poll, with the expected string lined up under the polls. I extend it with two more columns, one for the count and one for the outstanding failing notice. Each count fits in a single digit, because no sequence has more than seven failures in a row.

For "FFFFFFFSS" the notices stay "----f--r-", the counts are "123456700", and the flag string is "....!!!..", where "!" marks a poll after which the failing notice is outstanding. With the faulty reset described above, the counts would read "123401200" and the comparison would fail. For "FFFFSFFFFF" the counts are "1234012345" and the flag appears only at the tenth poll, which also shows directly that the success in between clears the count.

A second outage after a recovery is covered today only when it reaches five failures and notifies again. The shorter one deserves its own row: "FFFFFFSFFFFS" notifies at the fifth poll, recovers at the seventh, then fails four times and succeeds. Those last four failures and the success should all be silent, since no failing notice belongs to the second outage. The expected notices are "----f-r-----", and the flag must stay cleared from the seventh poll on.

The starting state matters too, because the first poll of a watch is scheduled from a fresh object. Before the loop I check that failuresInARow() is 0 and failingNoticeSent() is false. I do this once per sequence instead of adding a character to every string, so that each string keeps exactly one character per poll and stays easy to read against the polls.

The waits need a separate test, because they join two things: the count kept by WatchHealth and the formula in WatchNextPollSeconds. The formula can be right for every count it is given while the object hands it the wrong one. I therefore replay "FFFFFFSF" for a 60-second watch and collect the wait before the first poll and after each poll. The expected list is 60, 120, 240, 480, 960, 1800, 1800, 60, 120. It shows the doubling, the cap holding past the notice at the fifth failure, the return to the plain interval, and a new outage starting again from 120.

I considered adding the waits as another column of the notices table. They run to four digits, so they would lose the one-character alignment that makes that table readable, and every row would repeat the same doubling. One outage that passes the cap, recovers and fails again covers the connection. I write the waits as literal seconds rather than computing them from kMaxWatchBackoffSeconds, because an expectation derived from the same constants would follow an accidental change to them.

No production code has to change, since both accessors are already public and the expected values follow from the header's description. The existing notice strings stay as they are, so no present check becomes weaker. QVector needs no new include here, because the watch model header that the health header pulls in already includes it. The comment at the top of the file describes only the back-off and the two notices, so it should also mention the state between polls, and the comment above the table has to explain the two new strings.

@@ -1,4 +1,5 @@
-// A failing watch: its back-off and the one failing / one recovered notice.
+// A failing watch: its back-off, the one failing / one recovered notice, and the state kept
+// between polls that the back-off is computed from.
 
 #include "watches/watchhealth.h"
 
@@ -33,39 +34,85 @@
         QCOMPARE(WatchNextPollSeconds(interval, failures), wait);
     }
 
-    // "F" a failed poll, "S" a successful one; the notices each one sends.
+    // "F" a failed poll, "S" a successful one; the notices each one sends and the state it
+    // leaves behind, one character per poll.
     void notices_data() {
         QTest::addColumn<QString>("polls");
         QTest::addColumn<QString>("notices"); // "-" none, "f" failing, "r" recovered
+        QTest::addColumn<QString>("counts");  // failures in a row after the poll
+        QTest::addColumn<QString>("sent");    // "!" a failing notice is outstanding, "." none
         // Four failures in a row send nothing, and the success after them sends nothing either
         // because no failing notice went out.
         QTest::newRow("four failures: no notice") << "FFFFS"
-                                                  << "-----";
+                                                  << "-----"
+                                                  << "12340"
+                                                  << ".....";
         // The fifth failure sends the failing notice once; later failures are silent, and only the
         // first success after it sends recovered.
         QTest::newRow("fifth failure: one notice, one recovery") << "FFFFFFFSS"
-                                                                 << "----f--r-";
+                                                                 << "----f--r-"
+                                                                 << "123456700"
+                                                                 << "....!!!..";
         // A success after four failures resets the count, so five new failures are needed: the
         // notice comes at the tenth poll.
         QTest::newRow("a success in between restarts the count") << "FFFFSFFFFF"
-                                                                 << "---------f";
+                                                                 << "---------f"
+                                                                 << "1234012345"
+                                                                 << ".........!";
         // After a recovery the count starts from zero again, so the next fifth failure notifies
         // once more.
         QTest::newRow("failing again after recovering") << "FFFFFSFFFFF"
-                                                        << "----fr----f";
+                                                        << "----fr----f"
+                                                        << "12345012345"
+                                                        << "....!.....!";
+        // A second outage of only four failures is silent, and so is the success that ends it:
+        // the first outage's notice was already answered by its recovery.
+        QTest::newRow("short outage after recovering") << "FFFFFFSFFFFS"
+                                                       << "----f-r-----"
+                                                       << "123456012340"
+                                                       << "....!!......";
     }
     void notices() {
         QFETCH(QString, polls);
         QFETCH(QString, notices);
+        QFETCH(QString, counts);
+        QFETCH(QString, sent);
         WatchHealth health;
+        QCOMPARE(health.failuresInARow(), 0);
+        QVERIFY(!health.failingNoticeSent());
         QString got;
+        QString gotCounts;
+        QString gotSent;
         for (QChar p : polls) {
             const WatchHealth::Notice n = p == u'F' ? health.failed() : health.succeeded();
             got += n == WatchHealth::Notice::Failing     ? u'f'
                    : n == WatchHealth::Notice::Recovered ? u'r'
                                                          : u'-';
+            gotCounts += QString::number(health.failuresInARow());
+            gotSent += health.failingNoticeSent() ? u'!' : u'.';
         }
         QCOMPARE(got, notices);
+        QCOMPARE(gotCounts, counts);
+        QCOMPARE(gotSent, sent);
+    }
+
+    // The waits of a 60 s watch through an outage: before the first poll, then after each one.
+    // The notice at the fifth failure leaves the back-off alone, a success returns to the
+    // interval, and the next failure doubles from there again.
+    void waits() {
+        const QString polls = QStringLiteral("FFFFFFSF");
+        const QVector<int> expected{60, 120, 240, 480, 960, 1800, 1800, 60, 120};
+        WatchHealth health;
+        QVector<int> got;
+        got.append(WatchNextPollSeconds(60, health.failuresInARow()));
+        for (QChar p : polls) {
+            if (p == u'F')
+                health.failed();
+            else
+                health.succeeded();
+            got.append(WatchNextPollSeconds(60, health.failuresInARow()));
+        }
+        QCOMPARE(got, expected);
     }
 
     void texts() {
